The test that `watch` outlives its terminal server runs only against a server speaking RFC 2217. A rack's server may just as well pass the raw bytes, and nothing here checks that a recording over such a connection notes the loss, reopens and reports status again. Please cover both kinds of server with the same expectations. The line rate should be checked too, on the first connection as well as after the server's return: the requested 57600 baud over RFC 2217, and the rate of the server's own configuration over a raw connection.

`watch_outlives_the_server` builds its server with `Ser2net_server::Mode::rfc2217` written into the constructor call, so the whole scenario of a server being killed and started again is exercised over one protocol. `Ser2net_server` also offers `Mode::raw`, where the connection carries the bytes alone and its `url()` has the `socket://` scheme. Opening that kind of connection again involves no telnet negotiation, so passing over RFC 2217 says little about whether a raw recording recovers.

The natural way to cover both is a data function with one row per mode. The body already expresses what I want from either server: a status first, then `port_lost`, then `reopened` and another status within `back_within_ms`. A second test function for raw would copy all of that, and the two copies could drift apart. With rows, a failure also names the protocol concerned.

The mode alone is not enough of a parameter, because the two protocols treat the line differently. Over RFC 2217 the client sets the line, which is why the present test passes `--baud 57600` and then expects 57600 on the simulated unit. Over a raw connection the client has no means to set anything, and the line stays at the rate of the server's configuration, `Ser2net_server::configured_baud_rate`, which is 115200. So each row carries the options that concern the line and the rate that must result.

For the raw row I leave the line options empty instead of passing `--baud 57600` there as well. What the program does with a rate it cannot apply is a separate question, possibly a warning or a refusal, and this test should not settle it by accident. That `watch` accepts a raw address without `--baud` is an assumption I still have to confirm by running the row. It is probably sound, since a raw client has no rate to choose.

In concrete terms, the present lines always start `watch --port rfc2217://localhost:PORT --baud 57600` and compare the unit's rate with 57600. With rows, the first one yields exactly that command and that comparison. The second yields `watch --port socket://localhost:PORT` with nothing after it, and compares the rate with 115200. Replacing `127.0.0.1` with `localhost` works on either address, so the check that the first record line names the port as it was given applies to both rows unchanged.

At present the rate is compared only after the server has come back. I want the same comparison before the kill, because the two moments prove different things. The pseudo-terminal keeps the rate it was last given, so for the raw row the later comparison could be satisfied by what the first connection left behind, while the earlier one shows that the server really applied its configuration. For the RFC 2217 row the later comparison matters most: a restarted server probably begins at its configured 115200, and 57600 then has to come from the client asking again. The existing remark about setting the rate again is true of that row only, so it needs rewording.

Two details of the language need care. `configured_baud_rate` is a static constexpr member, and the test data's stream operator takes its argument by reference, which could demand an out-of-class definition before C++17. Converting it with `int(...)` passes a temporary and avoids the matter. The mode column relies on the metatype declaration for `Ser2net_server::Mode`, which has to stand before the class for the column to compile. The options are a `QStringList`, which Qt knows already and which can be appended to the fixed arguments before `start` receives them.

What the test should pin down is therefore the same for both protocols: a loss that is recorded, a return within the limit that is also recorded, and a line at the expected rate on both connections. The timeouts stay as they are, because a killed process closes its TCP connection whichever protocol it spoke. The opening comment should also say that both kinds of connection are covered, so that a reader knows the scope from the start.

@@ -1,6 +1,6 @@
 // velmar-ctl on a unit behind Debian's ser2net, as on a rack's terminal
 // server: what it records when the server goes and comes back, and a set
-// confirmed through it.
+// confirmed through it, both over RFC 2217 and over a raw connection.
 #include "support/child_process.h"
 #include "support/ser2net_server.h"
 #include "support/steady_unit.h"
@@ -35,18 +35,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void watch_outlives_the_server_data()
+    {
+        QTest::addColumn<Ser2net_server::Mode>("mode");
+        QTest::addColumn<QStringList>("line_options");
+        QTest::addColumn<int>("line_rate");
+        // The client sets the line, to another rate than the configuration's.
+        QTest::newRow("telnet(rfc2217)")
+            << Ser2net_server::Mode::rfc2217 << QStringList{"--baud", "57600"} << 57600;
+        // The client cannot set the line: it asks for no rate, and the line
+        // has the one of the server's configuration.
+        QTest::newRow("raw") << Ser2net_server::Mode::raw << QStringList()
+                             << int(Ser2net_server::configured_baud_rate);
+    }
+
     void watch_outlives_the_server()
     {
+        QFETCH(Ser2net_server::Mode, mode);
+        QFETCH(QStringList, line_options);
+        QFETCH(int, line_rate);
         const auto unit = steady_unit();
         QVERIFY(unit);
-        Ser2net_server server(Ser2net_server::Mode::rfc2217, unit->slave_path());
+        Ser2net_server server(mode, unit->slave_path());
         QVERIFY(server.start());
         Child_process watch(ctl);
         // By name: the record names the port as it was given.
         const QString url = QString(server.url()).replace("127.0.0.1", "localhost");
-        watch.start({"watch", "--port", url, "--baud", "57600"});
+        watch.start(QStringList{"watch", "--port", url} + line_options);
         QTRY_VERIFY_WITH_TIMEOUT(events(watch.output_lines()).contains("status"), line_timeout_ms);
         QVERIFY(watch.output_lines().first().contains("\"port\":\"" + url + '"'));
+        // Before the server goes as well: the pseudo-terminal keeps the rate
+        // it was last given, so the check after the return is not enough.
+        QCOMPARE(unit->line_settings().baud_rate, line_rate);
 
         server.kill();
         QTRY_VERIFY_WITH_TIMEOUT(events(watch.output_lines()).endsWith("port_lost"),
@@ -59,7 +79,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(unit_back.match(events(watch.output_lines())).hasMatch(),
                                  back_within_ms);
         QVERIFY2(back.elapsed() < back_within_ms, qPrintable(QString::number(back.elapsed())));
-        QCOMPARE(unit->line_settings().baud_rate, 57600); // set again on the new connection
+        // Over RFC 2217 the client has set it again on the new connection.
+        QCOMPARE(unit->line_settings().baud_rate, line_rate);
         watch.terminate();
         QVERIFY(watch.wait_for_exit());
         QCOMPARE(watch.exit_code(), 0);
